A large library can contain a line that begins with "DEF " but does not start a definition, for example an entry in a footprint filter list. If the threaded library conversion cuts the file there, the part before the cut ends inside a definition and fails. The work of the helper threads is then thrown away, and the whole file is converted again in one go. One such line should not cost a library its threaded conversion, so definitions should stay whole when the file is divided. The converted output must stay the same byte for byte.

The conversion hands the whole file to kvor_par_cut with the mark "DEF ", and every part after the first starts at a line that begins with those four bytes. The comment above convert_piece claims that such a line starts a definition in every library that reads, and adds that otherwise the part before it fails and the whole file decides. So the present code knows that a cut can be wrong, but its only answer is to fail and start over.

The claim is too strong for footprint filter lists. kvor_lib_fplist_read takes one filter per line between "$FPLIST" and "$ENDFPLIST", so a line "DEF A*" in the first column is probably accepted there as a filter. The comment in the header kvorlibpar.h also counts "a cut that fell inside one" among the reasons for giving up. The result is still right in that case, because the library is then converted the ordinary way. The price is that the helpers' work is wasted and the file is read a second time on one thread, which hurts most on the large files this path exists for.

I want to decide this before any helper starts, by looking at what stands just before each cut. Normally a definition closes with ENDDEF, and only comment or blank lines come between it and the next DEF. So I walk backwards from the cut, skip those lines, and look at the first line with content. If it is an ENDDEF line, the cut stays. If it is anything else, the two parts around the cut are joined into one. The first part needs one exception: its last line with content may be the header itself, and a definition may well follow that. I therefore also accept the line at offset 0 of the first part.

Other ways are less attractive. The mark given to kvor_par_cut is a plain string, so it cannot express what must come before the line. Teaching that function about ENDDEF would put knowledge of the library format into machinery that the netlist shares. Retrying a failed part together with its neighbour would only help after the work is lost, and it would complicate the ordered writing in kvor_par_run. Joining neighbouring entries of the pieces vector needs nothing from other modules, because each entry is just a pointer and a size into the same bytes.

The argument for correctness does not change. A joined part is still a stretch of the file that starts either at the file's beginning or at a "DEF " line, and it still has to read to its end without a fault. The check is therefore only a hint. If it wrongly rejects a good cut, one part becomes larger than intended. If it wrongly accepts a bad one, the part before the cut fails and the whole file decides, as today. That freedom lets me treat CR and LF both as line ends in the backward walk, without passing cr along. A CR LF pair simply produces an empty line, which is skipped.

Take a part that ends with "$FPLIST" and a line end, followed by a part that starts with "DEF A*". Today these are two pieces, and the first one runs out of input inside a definition, so convert_piece should return 0 and the threaded attempt is lost. With the join, the last line with content is "$FPLIST", which is not ENDDEF, so the sizes are added and one helper reads the definition whole. Now take a part that ends with the lines "ENDDEF", "#", "# R" and "#". The walk skips the three comment lines, finds ENDDEF and leaves the cut where it is, so an ordinary library is divided exactly as before.

The cost is small. Each walk stops at the first line with content and never goes back past the start of the current part, so even long comment blocks are passed only once. If every cut is rejected, a single piece remains. The existing test pieces.size() > 1 then sends the file to the ordinary conversion without starting a helper. A definition that really lacks its ENDDEF is joined with the next one, and the joined part should still fail in the reader, so the messages keep coming from the ordinary conversion.

Two comments have to follow the code. The one above convert_piece must drop the claim about every library that reads, and the reasoning at the top of the file should say why joining is harmless.

A test should set kvor_lib_par_min and kvor_lib_par_piece low enough that a cut lands on a "DEF " line inside a filter list. It should then check that kvor_lib_recover_parallel returns 1, and that the output equals that of the ordinary conversion. Useful neighbouring cases are a first part that holds only the header, CR LF line ends, and a filter named ENDDEF directly before a "DEF " line. The last one still takes the fallback and must give the same bytes.

@@ -15,8 +15,14 @@
 // nothing else, so each part is written as the whole file's writer would
 // write its definitions. A part that fails says only that this reasoning
 // does not hold (or that memory ran out); the whole file then decides.
+//
+// A line that begins "DEF " inside a definition (an entry of a footprint
+// filter list) is no place for a cut: the parts on both sides of such a cut
+// are joined before any is read (join_pieces). The reasoning above holds for
+// any choice among the cuts, so a join changes the size of a part only.
 #include "kvorlibpar.h"
 
+#include <cstring>
 #include <vector>
 
 #include "kvorcon.h"
@@ -35,9 +41,9 @@
 // Converts one part on this thread: its output in memory. 1 on success: it
 // was read and written, and had nothing to say (a warning too is said by
 // the conversion in one go, where it belongs among the others). The first part
-// holds the header; a cut is made before every line "DEF ...", which starts
-// a definition in every library that reads (where it does not, the part
-// before it fails and the whole file decides).
+// holds the header; every other part starts at a line "DEF ..." that starts
+// a definition as far as the lines before it tell (see join_pieces; where it
+// does not, the part before it fails and the whole file decides).
 int convert_piece(KvorParPiece* p, size_t index, void* context)
 {
     bool first = index == 0;
@@ -56,6 +62,48 @@
     return ok;
 }
 
+// Whether a definition may start behind the n bytes at b, a part: its last
+// line that is neither blank nor a comment is an ENDDEF line or, in the first
+// part, the first line of the file (the header). CR and LF both end a line
+// here, whatever the line ends of the file: a wrong answer costs a larger
+// part or a part that fails, never the result.
+bool ends_between(const u_int8_t* b, size_t n, bool first)
+{
+    static const char word[] = "ENDDEF";
+    const size_t len = sizeof(word) - 1;
+    size_t end = n;
+    while (end > 0) {
+        size_t line = end;
+        while (line > 0 && b[line - 1] != '\n' && b[line - 1] != '\r') line--;
+        size_t at = line;
+        while (at < end && kvor_is_blank(b[at])) at++;
+        if (at < end && b[at] != '#') {
+            if (first && line == 0) return true;
+            return end - at >= len && memcmp(b + at, word, len) == 0 &&
+                   (end - at == len || kvor_is_blank(b[at + len]));
+        }
+        end = line > 0 ? line - 1 : 0;
+    }
+    return false;
+}
+
+// Joins each part that does not end between two definitions with the part
+// behind it, so that a definition stays whole in one part.
+void join_pieces(std::vector<KvorParPiece>* pieces)
+{
+    if (pieces->empty()) return;
+    size_t last = 0;
+    for (size_t i = 1; i < pieces->size(); i++) {
+        KvorParPiece& p = (*pieces)[last];
+        if (ends_between(p.data, p.size, last == 0)) {
+            (*pieces)[++last] = (*pieces)[i];
+        } else {
+            p.size += (*pieces)[i].size;
+        }
+    }
+    pieces->resize(last + 1);
+}
+
 } // namespace
 
 int kvor_lib_recover_parallel(KvorLibWhole* whole)
@@ -70,6 +118,7 @@
         int cr = kvor_cr_lines(whole->data, size);
         kvor_par_cut(whole->data, size, 0, kvor_par_piece_size(size, count, kvor_lib_par_piece), "DEF ", &pieces,
                      cr);
+        join_pieces(&pieces);
         if (pieces.size() > 1 && kvor_par_run(&pieces, count, convert_piece, &cr)) {
             kvor_lib_end_print();
             kvor_out_push();
